An image cannot reliably be shifted in place by drawing it onto itself. With `drawImage` or `drawImageBlended`, passing the same image as target and source goes wrong when the picture moves down, or right within the same rows, because pixels are overwritten before they are read. `drawImageOnBackground` has the same trouble, and also loses pixels when the picture moves left within the same rows.

Please let these three routines accept their target as the source and draw the picture as it was before the call. Scrolling or nudging an image would then need no temporary copy. Drawing between two different images must give the same pixels as today.

The three routines share one scheme. They clip the rectangle, go through the rows from top to bottom, and read source row `yy - y` while writing target row `yy`. That is right when source and target are separate images. When both parameters refer to the same `Image`, it is right only if each source pixel is read before the same call overwrites it, and nothing in the present loops takes care of that.

The vertical case shows it most plainly. Take an opaque image one column wide with the rows P, Q, R, and draw it onto itself at x = 0, y = 1. Today row 1 receives P from row 0. Then row 2 reads row 1, which already holds P, so the image ends as P, P, P. The wanted result is P, P, Q: row 0 lies outside the shifted picture and keeps its value, and the other two rows receive the old rows 0 and 1.

The horizontal case has the same cause inside one row. `drawImageBlended` goes from left to right, so an opaque row A, B, C, D drawn onto itself at x = 1, y = 0 becomes A, A, A, A instead of A, A, B, C. `drawImage` uses `std::copy` there, and the standard does not allow the destination of `std::copy` to begin inside the source range. Even if a library happens to move the words correctly, I don't want to rely on that.

The opposite directions already work in these two routines. For a negative y, row `yy` reads a row further down that is still untouched, and for a negative x at y = 0 each pixel reads one further right. So the clipping and the copying are sound, and what needs to change is the order of the visits, in just two situations.

`drawImageOnBackground` has a further problem, because it fills the left and right margins of a row before it reads the source. With the opaque row A, B, C, D, x = -1, y = 0 and an opaque background G, it first sets the last pixel to G and then copies from left to right. The result is B, C, G, G, although D should have landed in the third place. With x = 1 the first pixel becomes G before it is read, and that G then spreads through the whole row. Changing the direction alone would not cure this, so the margins have to be filled after the picture.

The simplest alternative is to copy the source whenever the addresses match, and then run the present loops. That is correct, but it allocates a full second image for what is only a question of order, and images in this program can be large. A temporary row would cost less, but it helps only with sideways shifts. Choosing the order needs no extra memory and solves both.

The rule is short. If target and source are the same object and y is positive, the rows go bottom up. If y is 0 and x is positive, the pixels of each row go right to left. In the other cases the order stays top down and left to right. For a nonzero y the source and target rows of a single step are different rows, so the direction within the row does not matter there. Comparing the addresses of the two `Image` parameters is enough, because each `Image` owns its pixel vector and two distinct objects cannot share storage.

I put this decision in one small function, `drawOrder`, that returns two flags, so that the three routines cannot drift apart. A second helper, `visitRange`, calls a function for each index of a range, forwards or backwards. It serves the rows as well as the pixels within a row, which saves writing each loop twice. It takes the callable as a template parameter, so the compiler can probably inline it and keep the pixel loops tight.

In `drawImage` I keep the block copies instead of going pixel by pixel: `std::copy_backward` for the right-to-left case and `std::copy` otherwise. One position needs separate handling. At x = 0, y = 0 on the same image, source and destination are the same range, which neither algorithm permits. The drawing would change nothing there, so the routine returns before the loop.

`drawImageBlended` needs no such return. At (0, 0) it reads and writes the same word in a single step, and `blendOver` of a pixel over itself gives the same pixel. For other offsets each target pixel is written once, so the destination value handed to `blendOver` is still the old one. Translucent pixels are therefore blended once with the old picture and do not build up along the direction of the shift.

For `drawImageOnBackground` I also have to check the rows that hold nothing but background. When the picture moves down, these are the top rows, and a bottom-up pass reaches them last, after their old contents have been read. When it moves up they are the bottom rows, and the top-down pass again reaches them last. If the picture is shifted wholly out of the image, no pixel of it is needed and the whole target becomes background. Both depth branches need the chosen pixel order, since a 24-bit image can be shifted sideways just as a 32-bit one can.

In that routine I must not read the old target pixel, because the canvas given to it may come from `Image::unset`, whose words are not yet written. So the helper passes only the index to its callable, and the two branches go on computing their result from the source and `background` alone.

For two different images both flags are false, so rows and pixels are visited in today's order. Filling the margins later makes no difference there, because the margins and the picture cover separate columns of the row. The program's present uses, such as pasting a part into an image or drawing a picture onto a view canvas, probably all pass separate images and keep their results.

A test should compare each routine drawing an image onto itself with the same routine drawing from a separate copy. The offsets should include both signs of x and y, zero, diagonal moves and shifts beyond the image size. The images should have distinct pixels with mixed alpha, and the background routine should run at both depths. With the row A, B, C, D and background G, I expect G, A, B, C at x = 1 and B, C, D, G at x = -1.

@@ -2,7 +2,9 @@
  * Builds images and copies, blends, fills and inverts rectangles of pixels. Each drawing routine
  * first clips its rectangle to the target, so coordinates outside the image are dropped rather
  * than read or written. It then works row by row through row(y) on contiguous words. Blending goes
- * through blendOver, which keeps the destination's alpha.
+ * through blendOver, which keeps the destination's alpha. The drawImage routines also accept their
+ * target as the source, which shifts an image in place: the picture drawn is the one that the
+ * image held before the call.
  */
 #include "toolkit/image.h"
 
@@ -51,26 +53,65 @@
     return out;
 }
 
+namespace {
+
+// The order in which a drawing routine visits its rows, and the pixels within a row.
+struct DrawOrder {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// Pixel (xx, yy) of dst is read from (xx - x, yy - y) of src. If both are the same image, that
+// pixel must be read before it is overwritten: a shift down starts at the bottom row, and a shift
+// to the right within the same rows starts at the right end. Any other draw goes top down and
+// left to right.
+DrawOrder drawOrder(const Image& dst, const Image& src, int x, int y) {
+    const bool ontoItself = &dst == &src;
+    return {ontoItself && y > 0, ontoItself && y == 0 && x > 0};
+}
+
+// Calls visit(i) for each i in first..end - 1, from the last to the first if backwards is set.
+template <typename Visit>
+void visitRange(int first, int end, bool backwards, Visit visit) {
+    if (backwards) {
+        for (int i = end - 1; i >= first; --i) visit(i);
+    } else {
+        for (int i = first; i < end; ++i) visit(i);
+    }
+}
+
+}  // namespace
+
 void drawImage(Image& dst, const Image& src, int x, int y) {
     // x1 and y1 are exclusive. A 4-wide src at x = -1 on a 10-wide dst gives x0 = 0 and x1 = 3,
     // and copying starts at src column 1.
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + src.width, dst.width), y1 = std::min(y + src.height, dst.height);
     if (x1 <= x0 || y1 <= y0) return;
-    for (int yy = y0; yy < y1; ++yy) {
+    // Nothing moves, and the copies below must not be given one range as both source and target.
+    if (&dst == &src && x == 0 && y == 0) return;
+    const DrawOrder order = drawOrder(dst, src, x, y);
+    visitRange(y0, y1, order.bottomUp, [&](int yy) {
         const uint32_t* from = src.row(yy - y) + (x0 - x);
-        std::copy(from, from + (x1 - x0), dst.row(yy) + x0);
-    }
+        uint32_t* to = dst.row(yy) + x0;
+        if (order.rightToLeft) {
+            std::copy_backward(from, from + (x1 - x0), to + (x1 - x0));
+        } else {
+            std::copy(from, from + (x1 - x0), to);
+        }
+    });
 }
 
 void drawImageBlended(Image& dst, const Image& src, int x, int y) {
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + src.width, dst.width), y1 = std::min(y + src.height, dst.height);
-    for (int yy = y0; yy < y1; ++yy) {
+    const DrawOrder order = drawOrder(dst, src, x, y);
+    visitRange(y0, y1, order.bottomUp, [&](int yy) {
         const uint32_t* from = src.row(yy - y) + (x0 - x);
         uint32_t* to = dst.row(yy) + x0;
-        for (int i = 0; i < x1 - x0; ++i) to[i] = blendOver(from[i], to[i]);
-    }
+        visitRange(0, x1 - x0, order.rightToLeft,
+                   [=](int i) { to[i] = blendOver(from[i], to[i]); });
+    });
 }
 
 void drawImageOnBackground(Image& target, const Image& src, int x, int y, uint32_t background) {
@@ -79,23 +120,30 @@
     const int x0 = std::clamp(x, 0, target.width), x1 = std::clamp(x + src.width, x0, target.width);
     const int y0 = std::clamp(y, 0, target.height);
     const int y1 = std::clamp(y + src.height, y0, target.height);
-    for (int yy = 0; yy < target.height; ++yy) {
+    // In a shift of an image onto itself, the rows that are filled whole come last in this order,
+    // after the picture's rows have been read from them.
+    const DrawOrder order = drawOrder(target, src, x, y);
+    visitRange(0, target.height, order.bottomUp, [&](int yy) {
         uint32_t* row = target.row(yy);
         if (yy < y0 || yy >= y1 || x0 == x1) {
             std::fill(row, row + target.width, background);
-            continue;
+            return;
         }
-        std::fill(row, row + x0, background);
-        std::fill(row + x1, row + target.width, background);
         const uint32_t* from = src.row(yy - y) + (x0 - x);
         if (src.depth != 32) {
             // Opaque whatever the fourth byte says: the colour replaces the background.
             const uint32_t keep = background & alphaMask;
-            for (int i = 0; i < x1 - x0; ++i) row[x0 + i] = keep | (from[i] & colourMask);
+            visitRange(0, x1 - x0, order.rightToLeft,
+                       [=](int i) { row[x0 + i] = keep | (from[i] & colourMask); });
         } else {
-            for (int i = 0; i < x1 - x0; ++i) row[x0 + i] = blendOver(from[i], background);
+            visitRange(0, x1 - x0, order.rightToLeft,
+                       [=](int i) { row[x0 + i] = blendOver(from[i], background); });
         }
-    }
+        // The margins follow the picture: when an image is shifted sideways onto itself, they
+        // hold pixels that the picture is read from.
+        std::fill(row, row + x0, background);
+        std::fill(row + x1, row + target.width, background);
+    });
 }
 
 void fillBox(Image& target, int x, int y, int w, int h, uint32_t colour) {
